The static file tests do not check when a conditional request is answered as not modified. Add coverage for a request's If-None-Match and If-Modified-Since headers against a file's modification time and size: a current or outdated tag, a date equal to, after or before the file's, an unreadable date, both headers together, and neither. A wrong answer leaves clients with stale content or makes them download it again.

The opening comment of these tests lists what they cover: HTTP dates, the Range header, content types and so on. Conditional requests are not in that list. Yet file_facts.h, which declares the date and content type helpers, also declares mg_http_construct_etag and mg_is_not_modified. The second decides whether a request is answered by 304, so a mistake there is quiet: the client either keeps an outdated copy or downloads the same bytes again.

The header states the rule precisely enough to test. The result is 1 when If-None-Match names the file's tag. Without that header, the result is 1 when If-Modified-Since is a readable date not before the file's. I take every expected value from that rule. The exact text of the tag is described only as quoted and made from the modification time and size, so I do not spell it out. The test asks mg_http_construct_etag for the tag and sends it back, which is also what a client does. For an outdated tag, it builds one from a copy of the stat record whose size is 1233 instead of 1234.

A hand-filled struct stat is better here than a real file, because the modification second must be known exactly to test the boundary. I use 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. The http_message can also be filled directly: it is zeroed, and the first empty header name ends the list, so a case sends only the headers it sets. Going through the request parser would bring in code that has nothing to do with this decision.

The date cases sit one second apart. With no tag, an If-Modified-Since of 08:49:37 must give 1, because an equal date is not before the file's, and 08:49:38 must give 1 as well. A value of 08:49:36 must give 0. The text "garbage" must give 0, since an unreadable date cannot validate anything. At present none of these inputs is checked here; with the new test, a comparison that turned strict would fail on the equal date.

The cases with both headers matter most, because they pin the precedence. The outdated tag together with 08:49:38 must give 0, although the date alone would give 1. The current tag together with 08:49:36 must give 1, although the date alone would give 0. I put If-Modified-Since first in the message, so that code which simply obeyed the first header it met would fail both cases. I leave out tag lists and the "*" form, because the header comment does not say how they are treated. The table follows the style of the ParseRange test next to it, and each failure reports the index of its case. The opening comment has to mention conditional requests too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Static file serving helpers: URI normalisation and mapping (path safety),
-// client address lists, HTTP dates, the Range header, content types, hidden
-// names and the listing's encoders.
+// client address lists, HTTP dates, conditional requests, the Range header,
+// content types, hidden names and the listing's encoders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -256,6 +256,46 @@
     mg_gmt_time_string(now, sizeof(now), time(nullptr));
   }
   EXPECT_STREQ(cached, now);
+}
+
+TEST(ConditionalRequest, TagDecidesBeforeTheDate) {
+  struct stat st;
+  memset(&st, 0, sizeof(st));
+  st.st_mtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  st.st_size = 1234;
+  struct stat before = st;
+  before.st_size = 1233;
+  char tag[MG_ETAG_SIZE], old_tag[MG_ETAG_SIZE];
+  mg_http_construct_etag(tag, sizeof(tag), &st);
+  mg_http_construct_etag(old_tag, sizeof(old_tag), &before);
+  struct Case {
+    const char *none_match, *modified_since;  // nullptr: header not sent
+    int not_modified;
+  } cases[] = {
+      {nullptr, nullptr, 0},
+      {tag, nullptr, 1},
+      {old_tag, nullptr, 0},
+      {nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", 1},
+      {nullptr, "Sun, 06 Nov 1994 08:49:38 GMT", 1},
+      {nullptr, "Sun, 06 Nov 1994 08:49:36 GMT", 0},
+      {nullptr, "garbage", 0},
+      {old_tag, "Sun, 06 Nov 1994 08:49:38 GMT", 0},  // the date is not asked
+      {tag, "Sun, 06 Nov 1994 08:49:36 GMT", 1},
+  };
+  for (const Case &c : cases) {
+    struct http_message hm;
+    memset(&hm, 0, sizeof(hm));
+    int n = 0;
+    if (c.modified_since != nullptr) {
+      hm.header_names[n] = mg_mk_str("If-Modified-Since");
+      hm.header_values[n++] = mg_mk_str(c.modified_since);
+    }
+    if (c.none_match != nullptr) {
+      hm.header_names[n] = mg_mk_str("If-None-Match");
+      hm.header_values[n] = mg_mk_str(c.none_match);
+    }
+    EXPECT_EQ(mg_is_not_modified(&hm, &st), c.not_modified) << "case " << (&c - cases);
+  }
 }
 
 TEST(ParseRange, FirstPairAgainstTheFileSize) {
